The simulated host transport in the VST3 tests can report tempo, position and play state, but it has no way to report a loop. As a result, no test covers a host cycling over a few bars, where the song position jumps back while the plug-in keeps running. The transport should support such a loop, with a test that the default project stays audible and clean on repeated passes.

HostTransport hands out ppq exactly as it stands, together with a sample time derived from it, and it never fills in the looping flag or the loop points. A test can overwrite ppq by hand, but the plug-in would then see a jump that the host never announced as a cycle. Looping over a bar is an everyday way to use a drum machine, and a sequencer that follows the host position has to cope with that position going backwards without being prepared again.

I want the loop to live in the transport, as a length in beats that starts at beat 0, with zero meaning no loop. ppq can keep counting the beats played, and getPosition() can fold it into the loop when it reports. The alternative is to wrap ppq where play() advances it, but that spreads the loop over two places, and the reported loop points could drift apart from the actual wrapping. With folding, one field decides the position, the sample time, the looping flag and the loop points. When the length is zero, the reported position is ppq itself and neither loop setter is called, so a transport that does not ask for a loop reports what it does now.

Take ppq at 5.5, with 120 bpm and 48 kHz. Today the transport reports beat 5.5 and sample 132000. With a loop of 4 beats it reports beat 1.5 and sample 36000, and it marks a cycle from 0 to 4. At ppq 4.0 the present result is beat 4 and sample 96000, while the looped result is beat 0 and sample 0. I use std::fmod rather than a single subtraction, because ppq keeps growing and is several loop lengths long by the later passes.

The block size in the test needs care. A block of 512 samples at this tempo and rate is about 0.0213 beats, so a 4-beat loop is 187.5 blocks long. The first block after the jump would then start 256 samples past beat 0, and a hit on the very first step could be missed for reasons that have nothing to do with the plug-in. A block of 375 samples is exactly 1/64 beat, which a double holds without rounding, so 256 blocks end precisely on the loop end. The test checks that every pass starts at position 0, which also pins down the folding itself.

Notes are switched off, so any sound should come from the sequencer. The tail of one pass could probably keep the next one above the threshold even if the sequencer had stopped, so I run four passes: by the last one, such a tail should have had time to fade. Each pass must be clean and peak above 0.001 and below 4. I don't compare the passes sample by sample, because ringing voices may legitimately make them differ.

@@ -59,16 +59,25 @@
 struct HostTransport : juce::AudioPlayHead
 {
     double bpm = 120.0, ppq = 0.0, rate = 48000.0;
+    // Length of a loop that starts at beat 0, or zero for none. ppq itself goes on counting the
+    // beats played; only the reported position jumps back.
+    double loopBeats = 0.0;
     bool playing = true;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const double position = loopBeats > 0.0 ? std::fmod (ppq, loopBeats) : ppq;
         PositionInfo info;
         info.setBpm (bpm);
-        info.setPpqPosition (ppq);
+        info.setPpqPosition (position);
         info.setIsPlaying (playing);
-        // Beats to seconds to samples: ppq 4 at 120 bpm is 2 s, which is 96000 samples at 48 kHz.
-        info.setTimeInSamples ((juce::int64) (ppq * 60.0 / bpm * rate));
+        if (loopBeats > 0.0)
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, loopBeats });
+        }
+        // Beats to seconds to samples: beat 4 at 120 bpm is 2 s, which is 96000 samples at 48 kHz.
+        info.setTimeInSamples ((juce::int64) (position * 60.0 / bpm * rate));
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         return info;
     }
@@ -294,6 +303,30 @@
     instance->setPlayHead (nullptr);
 }
 
+TEST (Vst3Host, KeepsPlayingInAHostLoop)
+{
+    // At 120 bpm and 48 kHz, 375 samples are exactly 1/64 beat. The position adds up without
+    // rounding, and 256 blocks end right on the end of the loop.
+    constexpr int block = 375;
+    auto instance = load (48000.0, block);
+    ASSERT_NE (instance, nullptr);
+    HostTransport transport;
+    transport.loopBeats = 4.0;
+    instance->setPlayHead (&transport);
+    instance->prepareToPlay (48000.0, block);
+    // Several passes, so that the tail of the first cannot stand in for the later ones.
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        EXPECT_DOUBLE_EQ (transport.getPosition()->getPpqPosition().orFallback (-1.0), 0.0);
+        const auto result = play (*instance, transport, 2.0, block, false);
+        EXPECT_TRUE (result.clean());
+        EXPECT_GT (result.peak, 0.001f);
+        EXPECT_LT (result.peak, 4.0f);
+    }
+    instance->setPlayHead (nullptr);
+}
+
 TEST (Vst3Host, BlocksOfManySizes)
 {
     auto instance = load (48000.0, 256);
